When a glow disappears too early, or outlives its parent window, nothing shows why. A glow can be retired because its parent closes or because its watch is deallocated, and QuorGlowRetire can also decline without a word. These cases look the same from outside.

We want an opt-in trace on stderr, switched on by setting QUOR_GLOW_LOG in the environment. It should show when a parent starts being watched, when an earlier watch is replaced, what triggered a retirement, and whether that retirement went ahead or why it did not. Without the variable, behaviour and output must stay as they are.

The lifetime of a glow here depends on two triggers that meet in one function. The parent's closing notification and the watch's own dealloc both call retire, and retire calls QuorGlowRetire if the weak controller still loads. The file's opening comment says that whichever comes second finds the entry gone and stops. That design is sound, but it leaves no trace. Once a glow has vanished, I cannot tell which trigger came first, or whether a second one arrived at all.

The least helpful spot is the guard at the top of QuorGlowRetire. It returns for three different reasons in a single condition: the controller is null, the registry has no entry for the key, or the entry holds a different controller. The second reason is the normal late arrival. The third means that a newer glow took over the key, which matters a great deal when someone asks why an old overlay was never closed by this call. All three look identical today. The retire helper has a silent outcome of its own, because it does nothing when the weak reference reads nil.

So I want one line per decision, each carrying the key, the controller's address and a short phrase. The key and the address together let a reader follow one glow through several lines and tell two controllers under the same key apart. The key is probably the window number, but the trace does not depend on that, since it only prints the integer value. The controller is printed as a pointer and receives no message for the sake of logging, so the trace cannot disturb an object that is close to the end of its life.

The output has to be off by default. These functions run as part of ordinary window handling, and a program that uses them should not start writing to stderr unasked. An environment variable suits this, because it needs no new declaration in the header and no change in the callers. WindowGlowExport.cpp calls QuorGlowRetire and QuorGlowWatchParent with the registry, key and controller, and those signatures must stay as they are. I read the variable once into a function-local static, so a disabled trace costs a cheap check per event. The presence of the variable decides, so even an empty value or 0 turns the trace on, and the comment there says that any value does.

The alternative would be to give QuorGlowRetire a reason parameter, so that a single line could state both trigger and outcome. That would touch a public declaration for the sake of diagnostics. The internal retire helper can take the cause instead, because both triggers go through it. It logs the cause first, and QuorGlowRetire then logs the outcome. A call that comes directly from outside has an outcome line with no cause line before it, and that distinguishes it from the two automatic routes.

Take key 42 with a stale controller at 0x1000 while the registry already holds another controller at 0x2000. Today QuorGlowRetire compares the two pointers, finds them different and returns with no output. With the trace on, it still returns without closing anything, but it writes "QuorGlow: key 42, controller 0x1000: not retired, another controller has the entry". If the registry had no entry for 42, the line would end in "not retired, the entry is already gone" instead. With the variable unset, both cases stay silent.

Now take a parent that closes while its glow at 0x1000 is still registered under 42. Today the controller is closed and the entry removed, with no output. With the trace on, the first line ends in "parent closing" and the second in "closing it and removing its entry". A "watch deallocated" line follows when the watch goes. That may be somewhat later, because loading the weak watch in the notification block keeps it alive until the autorelease pool drains. The line after it reports either that the entry is gone or that the controller is, depending on which objects still live at that point.

Order matters around the key. The existing comment warns that the key may belong to the watch, and the watch can be released during retirement. I therefore log before close and before the entry is removed, while the key is certainly usable, and log nothing after that. The same line also notes when the controller has no parent window, since there is then no parent to take the watch from.

In QuorGlowWatchParent, storing the new watch can release an earlier one, whose dealloc runs inside that call. I announce the replacement before the store, so that the lines from the old watch's dealloc have an explanation above them, and confirm the new watch after it. The lookup of the existing watch happens only when the trace is enabled. The splitting of the guard keeps its order too: the null controller is tested before the registry is asked, and the registry is asked only once.

A test should pin down both modes. Without the variable, stderr stays empty and the registry ends up as it does now. With it, a test can check the phrase for a replaced controller and for a missing entry, and the cause line for a closing parent. Because the setting is read once, such a test has to set the variable before the first glow call in the process, most simply by running a child process. It should match keys and phrases, not exact addresses, since the %p format varies between platforms.

@@ -3,13 +3,33 @@
  * an associated object. The parent's closing notification and the watch's own dealloc both lead to
  * QuorGlowRetire, which closes the controller, removes its entry and then drops the watch.
  * Whichever comes second finds the entry gone and stops.
+ * With QUOR_GLOW_LOG set in the environment, these steps are written to stderr.
  */
 #include "glow/QuorGlowParentWatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The parent carries its watch under this key's address.
 constexpr char kWatchKey = 0;
+
+// Any value of the variable turns the log on. It is read once, at the first event.
+bool loggingEnabled() {
+  static const bool enabled = std::getenv("QUOR_GLOW_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line. The key is sent a message, so it has to be alive; of the controller only the
+// address is used.
+void logEvent(const NS::Number *key, const NS::Object *controller, const char *event) {
+  if (!loggingEnabled())
+    return;
+  std::fprintf(stderr, "QuorGlow: key %lld, controller %p: %s\n",
+               static_cast<long long>(key->integerValue()), static_cast<const void *>(controller),
+               event);
+}
 
 struct QuorGlowParentWatchState {
   // Not retained: the registry has to outlive the watch.
@@ -23,9 +43,14 @@
   return objc::instanceState<QuorGlowParentWatchState>(self, "_state");
 }
 
-void retire(QuorGlowParentWatchState &fields) {
-  if (NS::Object *controller = fields._controller.load())
+// cause tells the log which of the two ways led here.
+void retire(QuorGlowParentWatchState &fields, const char *cause) {
+  NS::Object *controller = fields._controller.load();
+  logEvent(fields._key, controller, cause);
+  if (controller)
     QuorGlowRetire(fields._registry, fields._key, controller);
+  else
+    logEvent(fields._key, nullptr, "nothing to retire, the controller is gone");
 }
 
 void stopObserving(QuorGlowParentWatchState &fields) {
@@ -37,7 +62,7 @@
 void dealloc(id self, SEL) {
   if (QuorGlowParentWatchState *fields = state(self)) {
     stopObserving(*fields);
-    retire(*fields);
+    retire(*fields, "watch deallocated");
     delete fields;
   }
   objc::sendSuper<void>(self, NS::Object::cls(), objc::selector<"dealloc">());
@@ -54,12 +79,25 @@
 } // namespace
 
 void QuorGlowRetire(NS::MutableDictionary *registry, NS::Number *key, NS::Object *controller) {
+  if (!controller) {
+    logEvent(key, nullptr, "not retired, no controller was given");
+    return;
+  }
   // If a newer controller now sits under this key, it must survive the old one's retirement.
-  if (!controller || registry->objectForKey(key) != controller)
+  NS::Object *current = registry->objectForKey(key);
+  if (current != controller) {
+    logEvent(key, controller,
+             current ? "not retired, another controller has the entry"
+                     : "not retired, the entry is already gone");
     return;
+  }
   // The registry may hold the last reference, which removing the entry would drop.
   auto kept = objc::Owned<NS::Object>::retain(controller);
   NS::Window *parent = objc::msg<NS::Window *, "parentWindow">(controller);
+  // Logged before anything is let go, while key is sure to be alive.
+  logEvent(key, controller,
+           parent ? "closing it and removing its entry"
+                  : "closing it and removing its entry, no parent window to take the watch from");
   objc::msg<void, "close">(controller);
   // Goes before the watch is released: that release can run the watch's dealloc, which comes back
   // here and must find no entry, and key may belong to the watch.
@@ -81,13 +119,16 @@
   objc::Weak<NS::Object> weakWatch(watch.get());
   auto closing = objc::makeBlock<void(NS::Notification *)>([weakWatch](NS::Notification *) {
     if (NS::Object *kept = weakWatch.load())
-      retire(*state(kept->object()));
+      retire(*state(kept->object()), "parent closing");
   });
   fields->_closing =
       objc::Owned<NS::Object>::retain(NS::NotificationCenter::defaultCenter()->addObserverForName(
           NSWindowWillCloseNotification, parent, nullptr, closing));
+  if (loggingEnabled() && objc_getAssociatedObject(parent->object(), &kWatchKey))
+    logEvent(key, controller, "replacing the watch its parent already carries");
   // Releases a watch the parent already carried, and that one's dealloc retires its controller if
   // it is still registered.
   objc_setAssociatedObject(parent->object(), &kWatchKey, watch->object(),
                            OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  logEvent(key, controller, "watching its parent");
 }
